The slider and the arpeggio length bar show only their current value, although the page that listens to them can already name a default through GetControlDefaultValue. Someone who has moved one of them cannot see where the default lies. Please have both controls show a thin mark at the default position, readable over the length bar's fill and on an empty bar, and fainter while the control is disabled. The mark should agree with where the arrow or the fill stands at that value. A control whose listener names no default, or one outside its range, should look as it does today.

Both Draw functions turn m_value into pixels and show nothing else about the range. The slider computes a left edge for its arrow from w * m_value / span, and the length bar computes a fill from FillWidth. Once the user has moved either control, the picture holds no trace of the default position.

The information is already within reach. CHfcControlListener declares GetControlDefaultValue, which answers true and writes a value when the control has a default, and answers false unless a page overrides it. So I need no new setting on the controls. Asking the listener while drawing also avoids a stored copy that could go stale. If a page changes its answer, the next draw shows the new position, but the page still has to cause that draw itself.

The lookup belongs in one small helper, because both controls need the same rules. There is no mark without a listener, when the listener declines, or when the value lies outside GetMin to GetMax. I prefer ignoring an out-of-range default to clamping it, since a mark at the end of the range would claim a default that the page did not give. The range test has a useful side effect: if a value lies between the two ends, m_max - m_min + 1 is at least 1, so the division for the mark cannot be by zero.

For the slider, the mark has to match the arrow rather than the raw offset. The arrow's left edge goes to the computed x, so its centre is half the marker's width further right. Take a control at left 0 with a width of 202, a range of 0 to 100, a marker 6 pixels wide, a default of 50 and a current value of 10. Today only the arrow appears, with its left edge at 202 * 10 / 101 = 20. With the mark there is also a column at 100 + 3 = 103, and an arrow at value 50 would cover pixels 100 to 105, so the two agree.

Near the top of the range that column can leave the control. With the same numbers and a default of 100, the offset is 200 and the centre is 203, while the last column inside the control is 201. I keep the mark inside, so it goes to 201. The arrow itself keeps its present position, since moving it would change how existing pages look. The mark is drawn before the arrow, so the current value stays on top when the two coincide.

The length bar needs a change in its flow as well. It returns as soon as fill is 0 or less, and an empty bar is exactly where a default mark is most useful. The fill therefore becomes conditional, and the mark follows it in either case. It also has to come after the fill, because otherwise any value above the default would paint over it.

The position should come from the same rounding as the fill, so I move the arithmetic into a helper that FillWidth and Draw both call. FillWidth keeps its result: the expression is the same, with the inner width and the value passed in. With a width of 130 and a range of 0 to 127, the inner width is 128. At value 0 with a default of 64, the present code draws no fill and stops. The new code still draws no fill, but it puts a mark at m_rect.left + 64. A fill for value 64 starts at m_rect.left + 1 and is 64 pixels wide, so the mark sits on its last column. A default of 0 would land on the border column, and the clamp moves it to the first inner column.

The mark needs its own colour, because it crosses the fill and kFillColor would vanish there. I use an amber tone that should stand out from the blue fill, with an alpha of 0x80 when the control is disabled, the same alpha that kDisabledFillColor has. How well it reads on the skin's background images still has to be checked by eye. The brush colour persists in a context, but the drawing interface tells its users to set it before each use, so leaving it changed is acceptable.

I leave the key selector and the octave selector out. They pick a cell from a picture, and a one-pixel column would probably say little there. A slider without its marker image also stays as it is, since its Draw returns before this point.

Tests should draw both controls with a listener that names a default and check the marked column, including the empty bar, a default at either end and the disabled colour. They should also confirm that a declined or out-of-range default produces the same picture as having no listener, and that FillWidth gives its present results.

@@ -4,7 +4,8 @@
  * later move count as a drag, so a press the listener took starts none. The slider and the length
  * bar share one path for press and drag, the octave selector has its own, and the key selector
  * never sets a value from the mouse. Draw turns m_value back into pixels, over bitmaps that the
- * controls point to but do not free.
+ * controls point to but do not free. The slider and the length bar also mark the default value, when
+ * the listener names one.
  */
 #include "controls/QJSliders.h"
 
@@ -86,6 +87,32 @@
     return true;
 }
 
+// Unlike the fill colour of the length bar, so that the mark shows on top of it.
+constexpr std::uint32_t kDefaultMarkColor = 0xFFFFB020u;
+constexpr std::uint32_t kDisabledDefaultMarkColor = 0x80FFB020u;
+
+// Asks the listener for the default value. A default outside the range counts as none, so after a
+// true answer the range has at least one step.
+bool FindDefault(CHfcControl* control, int& value) {
+    CHfcControlListener* listener = control->GetListener();
+    return listener && listener->GetControlDefaultValue(control, &value) &&
+           value >= control->GetMin() && value <= control->GetMax();
+}
+
+// One pixel column at x, moved into the columns first to last when it lies outside them.
+void DrawDefaultMark(CHfcDrawContext* context, int x, int first, int last, int top, int height,
+                     bool enabled) {
+    if (last < first)
+        return;
+    context->SetBrushColor(enabled ? kDefaultMarkColor : kDisabledDefaultMarkColor);
+    context->FillRect(std::clamp(x, first, last), top, 1, height);
+}
+
+// The part of the length bar's inner width that a value fills; FillWidth explains the rounding.
+int FillPixels(int inner, int value, int span) {
+    return static_cast<int>(static_cast<double>(inner) * value / span + 0.5);
+}
+
 // A shared image by name; none while the image cache is not running.
 CHfcBmp* SharedImage(const char* name) {
     ImageCache* cache = GetImageCache();
@@ -155,6 +182,12 @@
     // 100 lies 202 * 50 / 101 = 100 pixels in. A span of 0, from a maximum one below the minimum,
     // would divide by zero.
     const int x = m_rect.left + (span != 0 ? w * m_value / span : 0);
+    // The default is marked where the marker's centre goes at that value, but inside the control.
+    // Drawn first, so the marker covers it.
+    int defaultValue = 0;
+    if (FindDefault(this, defaultValue))
+        DrawDefaultMark(context, m_rect.left + w * defaultValue / span + marker->Width() / 2,
+                        m_rect.left, m_rect.left + w - 1, m_rect.top, h, IsEnabled());
     // Centred vertically; a marker taller than the control starts above its top.
     const int y = m_rect.top + (h - marker->Height()) / 2;
     context->DrawBmpAlpha(x, y, marker->Width(), marker->Height(), marker,
@@ -202,7 +235,7 @@
     // Rounded to the nearest pixel for positive values. With 100 inner pixels and the range 0 to
     // 127, value 64 fills 50 pixels and 127 gives 99.2, so 99. The product is a double, which also
     // keeps it from overflowing an int.
-    return static_cast<int>(static_cast<double>(m_rect.Width() - 2) * m_value / span + 0.5);
+    return FillPixels(m_rect.Width() - 2, m_value, span);
 }
 
 bool QJArpLengthBar::OnLButtonDown(CHfcMouse* mouse, int x, int y, int modifiers) {
@@ -226,14 +259,23 @@
                               enabled ? 1.0f : GetDisabledOpacity(), 0, 0);
     const int fill = FillWidth();
     // Value 0 shows the empty bar, and a negative value set by a page draws no fill either.
-    if (fill <= 0)
-        return;
-    const std::uint32_t color = enabled ? kFillColor : kDisabledFillColor;
-    context->SetBrushColor(color);
-    context->SetPenColor(color);
-    // Starts one pixel in and is two pixels lower than the control, which leaves the border of the
-    // bar image visible.
-    context->FillRect(m_rect.left + 1, m_rect.top + 1, fill, m_rect.Height() - 2);
+    if (fill > 0) {
+        const std::uint32_t color = enabled ? kFillColor : kDisabledFillColor;
+        context->SetBrushColor(color);
+        context->SetPenColor(color);
+        // Starts one pixel in and is two pixels lower than the control, which leaves the border of
+        // the bar image visible.
+        context->FillRect(m_rect.left + 1, m_rect.top + 1, fill, m_rect.Height() - 2);
+    }
+    // The mark takes the last column that the fill has at the default value. It comes after the
+    // fill, which would hide it otherwise.
+    int defaultValue = 0;
+    if (FindDefault(this, defaultValue)) {
+        const int inner = m_rect.Width() - 2;
+        const int x = m_rect.left + FillPixels(inner, defaultValue, m_max - m_min + 1);
+        DrawDefaultMark(context, x, m_rect.left + 1, m_rect.left + inner, m_rect.top + 1,
+                        m_rect.Height() - 2, enabled);
+    }
 }
 
 // ---- key selector -----------------------------------------------------------------------
